The effect tests for the duel screen check only the local player's row, and they always seat that player first in the session. An effect that lands in the wrong side's row, or a removal that disturbs the other side, would therefore go unnoticed. Please cover the top side as well. Both rows should be shown to keep their own effects, spacing and places when effects are added to both sides and one is removed at the top. Also cover a duel in which the local player is the session's second player, where the sides swap.

Begin opens the duel with MakeSession("crusader", "witch") and passes no third argument. MakeSession has a localMask parameter that defaults to 1, so a test that starts through Begin always has the session's first player at the bottom of the screen. The helper X already takes a player index, so the fixture is partly prepared for two sides, but it offers no way to choose the seat.

The gap matters because two numbering schemes meet here. A feedback message names a player of the session, counted from 1, whereas the screen keeps its areas under screen indices, where 0 is the local bottom side and 1 is the top. When the local player is the session's second player, the two are swapped. If all effects go to player 1 in a duel seated the usual way, a handler that ignored the message's player and always filled row 0 would still look correct.

I therefore want two separate cases. The first keeps the usual seat and fills both rows, which shows that the rows do not share effects, spacing or places. The second moves the local player to the second seat, which shows that the row is chosen through the swap and not simply by subtracting one from the player number. Putting both into one test would make a failure harder to read, and the seat has to be fixed before the duel starts anyway.

For the seat, I give Begin a localMask parameter with a default of 1 and hand it on to MakeSession. Calls written as Begin() keep the same session as today. The alternative is to repeat the StartDuel call and the StartTurn message in the new test, but that would duplicate the opening that Begin exists to hold. The comment above Begin gains a sentence on what a mask of 2 means, because the number does not explain itself.

Two small helpers keep the cases readable. AddedFor takes the session player first and then the effect id, and forwards to Added with an empty log text and the ember_axe item. Without it, each call for player 2 would have to spell out those two arguments just to reach the player. PlaceOf walks the shown icons of one screen side and returns the place of an effect id, or -1 when that row does not show it. FindEffectIcon alone could give the icon and, through its optional playerOut, the player it belongs to, but not its place in the row, and these tests need to know both.

In the first case I give the bottom row a width of 200 and the top row a width of 100, with two icons in each. Two icons have one gap, so the top row's icons should stand 100 apart. The bottom row's gap is capped at 125. Because the expected values differ, the test fails if one side is laid out with the other side's width. With equal widths, such a mix-up would pass unnoticed.

The order of the messages matters too. Effects 1 and 2 go to the local side first, and the top row must still show 0 effects at that point. I record the position of the first local icon before effects 11 and 12 arrive at the top, and compare it afterwards. Checking the gap alone would miss a shift of the whole local row, so I check both the first position and the distance between the two local icons.

Removal needs a wait, because the icon probably plays its hide state before it leaves the row. I therefore run frames until the top row shows one effect, and only then look at the places. Effect 12 is at place 1 before effect 11 is removed, and must be at place 0 afterwards. Effects 1 and 2 must still be at places 0 and 1 of the local row, which must still count two effects.

The second case follows directly from the swap. With Begin() as it stands, player 2 is at the top, so an effect for that player belongs to screen index 1. With Begin(2), the same player sits at the bottom, so effect 1 for player 2 must be at place 0 of row 0 while row 1 shows none. Effect 2 for player 1 must then be at place 0 of row 1, and row 0 must still show one effect. Begin still queues StartTurn for player 1, which in this seating is the opponent's turn. That should not affect where effects go.

One point remains easy to confuse: AddedFor takes a session player, while X and PlaceOf take a screen index. I state this in the class comment, where a reader meets it before the helpers, and I name the two sides in the file's opening comment. I leave the existing checks alone, since the new cases add to them and replace none.

@@ -1,5 +1,6 @@
 // Effects on the duel screen: the row of icons beside a blazon, its layout,
-// the log lines of effects coming and going, and ids that match nothing.
+// the log lines of effects coming and going, ids that match nothing, and the
+// rows of the two sides kept apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,14 @@
 // which ReadOne feeds one message per frame, often one built by Added. Icons are then looked up by
 // effect id or by their place in the row, while a LogTail made just before a message catches the
 // lines it writes. Because messages change the same screen, the steps within a test depend on the
-// ones before them.
+// ones before them. Messages name a player of the session, counted from 1; the rows are looked up
+// by screen index, where 0 is the local side at the bottom and 1 the top.
 class GameScreenEffectsTest : public DuelScreenTest {
  protected:
   // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
-  // the test as well.
-  void Begin() {
-    ASSERT_TRUE(StartDuel(MakeSession("crusader", "witch"))) << m_log.Added();
+  // the test as well. A localMask of 2 makes the session's second player the local one.
+  void Begin(int localMask = 1) {
+    ASSERT_TRUE(StartDuel(MakeSession("crusader", "witch", localMask))) << m_log.Added();
     m_session->Queue(FeedbackBuilder(GameMessage_StartTurn, 1).U16(1));
     ASSERT_TRUE(DrainMessages()) << m_log.Added();
   }
@@ -51,6 +53,18 @@
   }
   // The place i must already hold an icon, as the pointer there is used unchecked.
   float X(int player, int i) { return Screen()->GetPlayer(player).effectIcons[i]->GetPosition().x; }
+  // An effect without a log text for either player of the session.
+  static FeedbackBuilder AddedFor(int player, uint32_t id) {
+    return Added(id, "", "ember_axe", player);
+  }
+  // The place of an effect in the row of one screen side, or -1 when that row does not show it.
+  int PlaceOf(int side, uint32_t id) {
+    const GameScreen::PlayerArea& area = Screen()->GetPlayer(side);
+    for (int i = 0; i < area.shownEffects; ++i) {
+      if (area.effectIcons[i]->GetEffectId() == static_cast<int>(id)) return i;
+    }
+    return -1;
+  }
 };
 
 TEST_F(GameScreenEffectsTest, TheRowSpreadsWithinItsWidthAndGrowsToTheLeftWhenNegative) {
@@ -91,6 +105,44 @@
   EXPECT_FALSE(m_log.Contains("is no effect icon")) << m_log.Added();
   EXPECT_EQ(area.effectIcons[1], third);
   EXPECT_EQ(Screen()->FindEffectIcon(2), nullptr);
+}
+
+TEST_F(GameScreenEffectsTest, EachSideKeepsItsOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  GameScreen::PlayerArea& bottom = Screen()->GetPlayer(0);
+  GameScreen::PlayerArea& top = Screen()->GetPlayer(1);
+  bottom.effectRowWidth = 200;
+  top.effectRowWidth = 100;
+  ReadOne(AddedFor(1, 1));
+  ReadOne(AddedFor(1, 2));
+  EXPECT_EQ(top.shownEffects, 0);
+  const float first = X(0, 0);
+  ReadOne(AddedFor(2, 11));
+  ReadOne(AddedFor(2, 12));
+  ASSERT_EQ(top.shownEffects, 2);
+  EXPECT_EQ(PlaceOf(1, 12), 1);
+  // One gap in each row: the top's 100 is used whole, the bottom's 200 is capped at 125.
+  EXPECT_FLOAT_EQ(X(1, 1) - X(1, 0), 100.0f);
+  EXPECT_FLOAT_EQ(X(0, 1) - X(0, 0), 125.0f);
+  EXPECT_FLOAT_EQ(X(0, 0), first);
+
+  ReadOne(FeedbackBuilder(GameMessage_EffectRemoved, 2).U32(11));
+  ASSERT_TRUE(RunUntil([&] { return top.shownEffects == 1; })) << m_log.Added();
+  EXPECT_EQ(PlaceOf(1, 12), 0);
+  EXPECT_EQ(bottom.shownEffects, 2);
+  EXPECT_EQ(PlaceOf(0, 1), 0);
+  EXPECT_EQ(PlaceOf(0, 2), 1);
+}
+
+// With the local player second in the session, player 2 is at the bottom and player 1 at the top.
+TEST_F(GameScreenEffectsTest, TheRowsFollowTheSeatOfTheLocalPlayer) {
+  ASSERT_NO_FATAL_FAILURE(Begin(2));
+  ReadOne(AddedFor(2, 1));
+  EXPECT_EQ(PlaceOf(0, 1), 0);
+  EXPECT_EQ(Screen()->GetPlayer(1).shownEffects, 0);
+  ReadOne(AddedFor(1, 2));
+  EXPECT_EQ(PlaceOf(1, 2), 0);
+  EXPECT_EQ(Screen()->GetPlayer(0).shownEffects, 1);
 }
 
 TEST_F(GameScreenEffectsTest, LogLinesFollowTheTextOfTheEffect) {
